The speaker resampling code writes the same small pieces of arithmetic out in more than one place. The wrap-safe cycle distance, the clamp and rounding to a 16-bit sample, the reduction of a level to one bit, the filter exponential and the low-pass update each appear twice. The mapping of a level to a signed swing is also written in two different forms that must agree for a resting speaker to be silent. Please have each of these stated once, so that a later adjustment cannot reach just one copy. Samples, timing and the public interface must stay exactly as they are.

The speaker code is short, but several of its rules are written out twice. None of the copies disagree today, so there is no wrong sample to correct. The weakness is that each pair has to be kept in step by hand, and in most cases nothing near one copy says that the other exists.

The clearest case is the cycle distance. `SpeakerBox::run` computes `clock - clock_` through `uint32_t` and then converts it to `double`, with a comment about the counter wrapping. `SpeakerResampler::gap` does the same double cast on `clock - box_.clock()` without that comment. Someone who tidies away the inner cast in `gap` gets no warning that it states the wrap rule.

The second pair is the conversion to a sample. `SpeakerFilter::step` clamps to plus or minus 32767, rounds with `std::lround` and narrows to `int16_t`. `fade_out` performs the same three operations in a slightly different arrangement. A fade has to begin on the same scale and with the same limits as the samples before it, so these two should share one definition.

The third pair is less obvious because the copies do not look alike. `step` maps a mean level to a signed value with `2.0f * mean_level - 1.0f`, while `SpeakerFilter::reset` stores `level ? 1.0f : -1.0f` in `x1_`. The second is the first evaluated at 1 and at 0. The comment in `reset` says that the blocker starts as if the speaker had rested at that level for ever, and this holds only while both forms agree. With a level of 1 and a first mean of 1.0, `x` and `x1_` are both 1.0, so `y` is 0 and the output stays silent. If only one form changed, every reset would begin with a step.

The remaining pairs are smaller. `level ? 1 : 0` appears in both `SpeakerBox::reset` and `SpeakerBox::edge`. The exponential `std::exp(-2.0 * PI * ... / sample_rate)` appears in both initialisers of `SpeakerFilter`. The two low-pass stages repeat the same update on different state. Finally, `take` builds the same iterator, with its cast to `std::ptrdiff_t`, once for the copy and once for the erase.

I want small free functions in the anonymous namespace that already holds the constants. They need nothing but their arguments, so they do not have to be members, and the class declarations can stay as they are. Private member functions would pull the header into a change that concerns only the implementation. The iterator in `take` is used only there, so a local variable is enough for it.

The constraint that shapes the details is that the samples must be bit-identical. Floating-point multiplication is not associative, so I keep the order of operations in each expression. This matters most for `fade_out`, which multiplies `filter_.last()` by `VOLUME` once and then scales the product down the ramp. It is tempting to let `to_sample` apply `VOLUME` itself, but then the fade would multiply by the ramp first and by the volume last, which could round differently. `to_sample` therefore takes a value that is already scaled, and both callers keep their own multiplication.

The same care applies to `pole`. It evaluates `-2.0 * PI * hz / sample_rate` from left to right in `double`, as both initialisers do now, and it returns a `double`. The narrowing to `float` stays in the initialisers, because the low-pass coefficient subtracts the exponential from 1.0 before it narrows. At 48000 samples a second, the 20 Hz corner gives a `dc_pole_` of about 0.9974 and the 9000 Hz corner gives an `lp_coef_` of about 0.692, both before and after.

For the wrapped counter, take a stored clock of 4294967290 and a new clock of 20. The present expression in `run` wraps the subtraction to 26 and converts that to 26.0. `cycles_between(clock_, clock)` subtracts its first argument from its second through `uint32_t` and also yields 26.0. The argument order deserves attention: a swapped pair would turn a short step into a distance of billions of cycles, which `gap` would treat as a machine that had stood still. Naming the parameters `from` and `to` makes such a mistake easy to spot.

For the fade, suppose `from` is 1000 and `n` is 4. The present loop produces 750, 500, 250 and 0, and the new loop passes the same four values to `to_sample` and stores the same four integers. With `n` equal to 0, the loop body is never entered in either form, so the division by `n` is never reached. The ramp still ends on exactly zero, because the last factor is `n - 1 - i` with `i` equal to `n - 1`.

In `reset`, the level goes through `speaker_bit` before `swing`, because the present code accepts any non-zero level as high. Passing the integer directly to `swing` would turn a level of 5 into 9.0 instead of 1.0. With the bit taken first, 5 gives 1.0 and 0 gives -1.0, exactly as the conditional does. Both results are exact in `float`, so no rounding question arises there.

The two low-pass stages become two calls of `low_pass`, which updates its state through a reference. The order matters: the second stage has to read `lp1_` after the first stage has updated it, as it does now. I keep them as two statements rather than nesting one call in the other, so that this order is plain to read. The full-scale value also gets a name, because `VOLUME` is defined as a fraction of it and the clamp uses it as its limit.

I am leaving the DC blocker in `step` inline, since its recurrence occurs just once there. I also leave the integration loop in `run` alone apart from where its distance comes from. Its partial sums decide which cycles fall in which span, and rearranging them could change results without removing any repetition.

No new test is strictly needed, because nothing observable should differ. The existing speaker tests already call `fade_out` in mid-swing and advance across a gap of five seconds, which covers two of the shared functions. If I wanted one more safeguard, it would be a test that starts the counter just below its wrap and checks that the samples equal those of the same edges started at zero. A second useful check would be that a reset at either level, followed by an advance without edges, gives only zero samples, since that pins the agreement between `reset` and `step`.

@@ -10,8 +10,37 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DC_CUTOFF_HZ = 20.0;
 constexpr double LOWPASS_HZ = 9000.0;
-constexpr float VOLUME = 0.3f * 32767.0f;  // a full swing at under a third of full scale
+constexpr float SAMPLE_MAX = 32767.0f;
+constexpr float VOLUME = 0.3f * SAMPLE_MAX;  // a full swing at under a third of full scale
 constexpr double MAX_BUFFER_SECONDS = 0.5;
+
+// The speaker is one bit: any level but 0 is high.
+int speaker_bit(int level) { return level ? 1 : 0; }
+
+// Cycles from one reading of the counter to a later one. The counter wraps:
+// the distance is taken through uint32_t.
+double cycles_between(uint32_t from, uint32_t to) {
+  return static_cast<double>(static_cast<uint32_t>(to - from));
+}
+
+// A mean level of 0.0 to 1.0 as a signed swing of -1.0 to 1.0.
+float swing(float mean_level) { return 2.0f * mean_level - 1.0f; }
+
+// The pole of a one-pole filter with its corner at hz.
+double pole(double hz, int sample_rate) {
+  return std::exp(-2.0 * PI * hz / sample_rate);
+}
+
+// One step of a one-pole low-pass: state moves towards in by coef.
+void low_pass(float &state, float in, float coef) {
+  state += coef * (in - state);
+}
+
+// A value already scaled by VOLUME as a sample: clamped, then rounded.
+int16_t to_sample(float scaled) {
+  const float s = std::clamp(scaled, -SAMPLE_MAX, SAMPLE_MAX);
+  return static_cast<int16_t>(std::lround(s));
+}
 }  // namespace
 
 SpeakerBox::SpeakerBox(double cycles_per_second, int sample_rate)
@@ -19,14 +48,13 @@
 
 void SpeakerBox::reset(uint32_t clock, int level) {
   clock_ = clock;
-  level_ = level ? 1 : 0;
+  level_ = speaker_bit(level);
   filled_ = 0.0;
   high_ = 0.0;
 }
 
 void SpeakerBox::run(uint32_t clock, std::vector<float> &out) {
-  // The counter wraps: the distance is taken through uint32_t.
-  double left = static_cast<double>(static_cast<uint32_t>(clock - clock_));
+  double left = cycles_between(clock_, clock);
   clock_ = clock;
   while (left > 0.0) {
     const double take = std::min(left, cps_ - filled_);
@@ -43,30 +71,29 @@
 
 void SpeakerBox::edge(uint32_t clock, int level, std::vector<float> &out) {
   run(clock, out);
-  level_ = level ? 1 : 0;
+  level_ = speaker_bit(level);
 }
 
 void SpeakerBox::advance(uint32_t clock, std::vector<float> &out) { run(clock, out); }
 
 SpeakerFilter::SpeakerFilter(int sample_rate)
-    : dc_pole_(static_cast<float>(std::exp(-2.0 * PI * DC_CUTOFF_HZ / sample_rate))),
-      lp_coef_(static_cast<float>(1.0 - std::exp(-2.0 * PI * LOWPASS_HZ / sample_rate))) {}
+    : dc_pole_(static_cast<float>(pole(DC_CUTOFF_HZ, sample_rate))),
+      lp_coef_(static_cast<float>(1.0 - pole(LOWPASS_HZ, sample_rate))) {}
 
 void SpeakerFilter::reset(int level) {
   // The blocker starts as if the speaker had rested at level for ever.
-  x1_ = level ? 1.0f : -1.0f;
+  x1_ = swing(static_cast<float>(speaker_bit(level)));
   y1_ = lp1_ = lp2_ = 0.0f;
 }
 
 int16_t SpeakerFilter::step(float mean_level) {
-  const float x = 2.0f * mean_level - 1.0f;
+  const float x = swing(mean_level);
   const float y = x - x1_ + dc_pole_ * y1_;
   x1_ = x;
   y1_ = y;
-  lp1_ += lp_coef_ * (y - lp1_);
-  lp2_ += lp_coef_ * (lp1_ - lp2_);
-  const float s = std::clamp(lp2_ * VOLUME, -32767.0f, 32767.0f);
-  return static_cast<int16_t>(std::lround(s));
+  low_pass(lp1_, y, lp_coef_);
+  low_pass(lp2_, lp1_, lp_coef_);
+  return to_sample(lp2_ * VOLUME);
 }
 
 SpeakerResampler::SpeakerResampler(double cycles_per_second, int sample_rate)
@@ -96,7 +123,7 @@
 // A gap of more than a second (the machine stood still without a reset)
 // restarts from silence instead of producing a second of samples.
 bool SpeakerResampler::gap(uint32_t clock) const {
-  return static_cast<double>(static_cast<uint32_t>(clock - box_.clock())) > max_gap_;
+  return cycles_between(box_.clock(), clock) > max_gap_;
 }
 
 void SpeakerResampler::edge(uint32_t clock, int level) {
@@ -116,16 +143,16 @@
 
 size_t SpeakerResampler::take(int16_t *out, size_t max) {
   const size_t n = std::min(max, ready_.size());
-  std::copy(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n), out);
-  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto taken = ready_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(ready_.begin(), taken, out);
+  ready_.erase(ready_.begin(), taken);
   return n;
 }
 
 size_t SpeakerResampler::fade_out(int16_t *out, size_t n) {
   const float from = filter_.last() * VOLUME;
   for (size_t i = 0; i < n; i++) {
-    const float s = from * static_cast<float>(n - 1 - i) / static_cast<float>(n);
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(s, -32767.0f, 32767.0f)));
+    out[i] = to_sample(from * static_cast<float>(n - 1 - i) / static_cast<float>(n));
   }
   return n;
 }
